The Lua REST body tests cannot check binary content: the helper that runs a Lua snippet cuts the body off at its first NUL byte, so a lost or altered byte after it would go unnoticed. Please make the helper report the complete text, and cover more of what the header promises: strings and file data kept byte for byte, an error for a self-referencing table, both spellings of the content type and data fields, unusable file entries, an attachments list supplied by the caller, a data object without a type, and file data that contains the multipart boundary. Existing checks must stay.

The fixture's run function is the only way these tests see a result, and it reads both return values with lua_tostring. It then builds a std::string from the plain char pointer, so the length comes from the first NUL byte and not from Lua. A Lua string carries its own length and may hold NUL anywhere, which means the helper can report less than read_rest_body produced.

The loss happens only in the helper. RestBody holds its text in a std::string, and the header comment of read_rest_body says that a string or number is sent as it is, every byte. That is the kind of promise an upload path depends on, because images and archives contain NUL bytes almost always. A test of that promise through the present run would fail against correct code, or would have to expect the truncated text.

A small example shows it. For the snippet return body('a\0b\255') the body has four bytes: a, NUL, b and 0xFF. The present helper gives "a | ", because std::string stops at the NUL and then the separator and the empty content type follow. With the length taken from Lua, the result is seven bytes: the four body bytes and the three characters of the separator.

A multipart body suffers more. If a file's data is h, NUL, i and 0xFF, the present helper ends the body right after the h and appends the separator and the content type. The rest of the data and the closing boundary are gone from what a test can search. Reading by length keeps them all, so a check can look for the blank line, the four data bytes and the line break that follows them, ten bytes in total.

My fix is a small fixture method, text_at, which calls lua_tolstring with a size and builds the string from pointer and size. The run function uses it for the error message as well as for the two results, so there is one way of reading text from the stack. The size variable is a std::size_t, so I include cstddef for it.

I considered having run return a structure with separate fields for body, content type and error. It would be a little cleaner, but every existing check searches or compares the joined form, so each of them would have to be rewritten for no additional coverage. Keeping the " | " separator and the "error: " prefix leaves those checks alone, and for text without a NUL byte the helper returns the same string as before.

With a helper that can be trusted, the header comment becomes a good source of cases. The error case is a table that contains itself. The neighbouring comment already says that JSON cannot hold such a value, and the header says that tables that cannot be converted raise an error. I check only that the result begins with "error: ", because the exact wording belongs to the runtime error text and I would be guessing at it.

File entries accept "contentType" or "content_type", and "data" or "source". Two entries are enough to cover the four names: one pairs contentType with source, the other content_type with data. Both must give the same part, with files[0], the name a.png, the type image/png and the bytes px. I do not set both spellings in one entry, since the header does not say which one wins.

Entries that are not tables or have no data are skipped. The case table already has a file with an empty data string, and I add a list holding the number 1 and a table with only a filename. After both are skipped no file remains, so the expected result is the plain {"a":1} with application/json, the same as for the neighbouring row.

The attachments rule has two further sides worth pinning down. A body that brings its own attachments list keeps it, so a list naming old.txt must be the whole payload even though the uploaded file is new.txt. I match the payload together with the line breaks around it, because a looser search could miss an extra entry. The other side is the interaction callback exception, which needs both a "type" and a "data" object. The existing message case has a type but a string as data; a data object without a type is the complementary case, and it must still gain the list with id 0.

The last case is file data that contains kMultipartBoundary. The multipart header promises that a boundary with a random suffix is used then, so the test cannot compare against a fixed string. Instead it takes the boundary from the end of the content type and checks three things: the data does not contain it, the body really uses it as a delimiter, and the data arrives whole between its line breaks. If the default boundary were kept, the first check would fail, because the data is two hyphens followed by exactly that constant.

I take the constant from the header for this test instead of typing the value again, because the case is about a collision with whatever the default is. The data is built in C++ and placed in a single-quoted Lua string; the constant has only hyphens, letters and digits, so it needs no escaping. The other binary cases use Lua's own decimal escapes inside raw C++ literals, because luaL_loadstring takes a C string and a real NUL in the source would end the snippet.

Nothing outside the tests has to change, and every expectation follows from the two headers or from the part layout that the existing checks already fix. The one assumption I make is that the boundary is the last parameter of the content type, which is probably so given that the header describes it simply as the matching Content-Type value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <lua.hpp>
@@ -29,8 +30,15 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // Runs `code`, which returns body(...); gives body and content type joined by " | ", or
-    // "error: " and the message.
+    // The string at `index` of the Lua stack with every byte, also those after a NUL.
+    std::string text_at(int index) {
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, index, &size);
+        return std::string(text, size);
+    }
+
+    // Runs `code`, which returns body(...); gives the complete body and content type joined by
+    // " | ", or "error: " and the message.
     std::string run(const std::string& code) {
         const int top = lua_gettop(L);
         int status = luaL_loadstring(L, code.c_str());
@@ -39,9 +47,9 @@
         }
         std::string out;
         if (status != LUA_OK) {
-            out = "error: " + std::string(lua_tostring(L, -1));
+            out = "error: " + text_at(-1);
         } else {
-            out = std::string(lua_tostring(L, -2)) + " | " + lua_tostring(L, -1);
+            out = text_at(-2) + " | " + text_at(-1);
         }
         lua_settop(L, top);
         return out;
@@ -60,6 +68,8 @@
                   R"({"content":"x","embed":{"files":1}} | application/json)"},
              Case{"return body({files = 'not a list', a = 1})", R"({"a":1} | application/json)"},
              Case{"return body({files = {{data = ''}}, a = 1})", R"({"a":1} | application/json)"},
+             Case{"return body({files = {1, {filename = 'x'}}, a = 1})",
+                  R"({"a":1} | application/json)"},
              Case{"return body({})", "{} | application/json"},
              Case{"return body('raw {text')", "raw {text | "},
              Case{"return body(42)", "42 | "},
@@ -67,6 +77,22 @@
          }) {
         EXPECT_EQ(run(c.code), c.expected) << c.code;
     }
+}
+
+// Strings and file data are binary: NUL and non-ASCII bytes arrive unchanged.
+TEST_F(RestBodyLua, EveryByteIsKept) {
+    EXPECT_EQ(run(R"lua(return body('a\0b\255'))lua"), std::string("a\0b\xff | ", 7));
+
+    const std::string out = run(R"lua(
+        return body({ files = { { filename = "a.bin", data = "h\0i\255" } } })
+    )lua");
+    EXPECT_NE(out.find(std::string("\r\n\r\nh\0i\xff\r\n", 10)), std::string::npos) << out;
+}
+
+// A table that refers to itself outside of its files has no JSON form.
+TEST_F(RestBodyLua, UnconvertibleTableRaises) {
+    const std::string out = run("local t = {}; t.self = t; return body(t)");
+    EXPECT_EQ(out.rfind("error: ", 0), 0U) << out;
 }
 
 // File data is never converted to JSON: a file table that refers to itself (which JSON cannot
@@ -88,6 +114,20 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find(" | multipart/form-data; boundary=" + boundary), std::string::npos);
+}
+
+// The content type and the data of a file each go by two names.
+TEST_F(RestBodyLua, FileFieldSpellings) {
+    for (const char* file : {
+             "{ filename = 'a.png', contentType = 'image/png', source = 'px' }",
+             "{ filename = 'a.png', content_type = 'image/png', data = 'px' }",
+         }) {
+        const std::string out = run("return body({ files = { " + std::string(file) + " } })");
+        EXPECT_NE(out.find("name=\"files[0]\"; filename=\"a.png\"\r\n"
+                           "Content-Type: image/png\r\n\r\npx\r\n"),
+                  std::string::npos)
+            << file << ": " << out;
+    }
 }
 
 // An interaction callback body keeps exactly { type, data }: its files are described inside
@@ -114,6 +154,42 @@
     EXPECT_NE(message.find(R"({"attachments":[{"filename":"b.txt","id":0}],"data":"x","type":1})"),
               std::string::npos)
         << message;
+
+    // So does a body with a "data" object but no "type".
+    const std::string untyped = run(R"lua(
+        return body({ data = { x = 1 }, files = { { filename = "c.txt", data = "c" } } })
+    )lua");
+    EXPECT_NE(untyped.find(R"({"attachments":[{"filename":"c.txt","id":0}],"data":{"x":1}})"),
+              std::string::npos)
+        << untyped;
+}
+
+// An attachments list that the body brings along is sent as it is.
+TEST_F(RestBodyLua, OwnAttachmentsListIsKept) {
+    const std::string out = run(R"lua(
+        return body({ attachments = { { id = "7", filename = "old.txt" } },
+            files = { { filename = "new.txt", data = "n" } } })
+    )lua");
+    EXPECT_NE(out.find("\r\n\r\n"
+                       R"({"attachments":[{"filename":"old.txt","id":"7"}]})"
+                       "\r\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("name=\"files[0]\"; filename=\"new.txt\""), std::string::npos) << out;
+}
+
+// File data that holds the usual boundary is sent whole, between boundaries it does not hold.
+TEST_F(RestBodyLua, DataHoldingTheBoundaryArrivesIntact) {
+    const std::string data = "--" + std::string(kMultipartBoundary);
+    const std::string out =
+        run("return body({ files = { { filename = 'a.txt', data = '" + data + "' } } })");
+    const std::string key = "boundary=";
+    const std::size_t at = out.rfind(key);
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string boundary = out.substr(at + key.size());
+    EXPECT_EQ(data.find(boundary), std::string::npos) << boundary;
+    EXPECT_NE(out.find("--" + boundary + "\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\n\r\n" + data + "\r\n"), std::string::npos) << out;
 }
 
 }  // namespace
